The animation frame code is harder to follow than its job warrants. One frame mixes clock conversion, the membership check, stepping and the choice of repaint area in a single function. The check for a registered listener and the frame-rate-to-interval division are each written out twice. The host menu lookup repeats the same failure exit four times, and a finishing value is eased and then overwritten. Please simplify these places so that each rule is stated once. Timer intervals, frame times, listener handling, repaints, menu results and animated values must stay as they are.

The frame function, tick, does four jobs in a row. It turns a clock difference into seconds and clamps it, copies the listener list, checks that each listener is still registered before stepping it, and then decides between a partial and a full repaint. Each job is short, but the loop body ends up with two continue statements and two further levels of nesting, so the central rule is hard to see: a listener that is still registered is stepped, and if it reports a change it is repainted.

Some of that is also duplicated. The test that a listener is in the list is a std::find compared against listeners.end(), and it appears both in addListener and inside the loop. The two uses want the same question answered, and a reader has to parse the iterator comparison each time to see that. I want one small predicate, isRegistered, that says it in words. addListener then reads as "if not registered, push back", and the loop reads as "if registered and changed, repaint".

These helpers can be free functions in an unnamed namespace at the top of the source file. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this source file has any reason to know about them. Passing the vector and the clock as arguments costs nothing here and makes it clear what each helper depends on.

The time calculation becomes frameSeconds, which takes the clock and the two readings. At present dt is a mutable local that first holds the raw quotient and is then overwritten by the clamped value, with the update of lastReading in between. With the helper, dt is const and only ever holds the usable value. tick still reads the clock once and still stores the reading before any listener runs, so a listener that somehow triggers another frame sees the same lastReading as it does today.

An example with a clock of 1000000000 ticks per second: if the last reading is 0 and the new one is 250000000, the quotient is 0.25 and jlimit brings it down to 0.1. If the new reading is 5000000 lower than the last one, the quotient is -0.005 and the clamp gives 0. The helper does the same subtraction, the same division and the same clamp, so both results hold before and after.

The repaint decision moves to repaintListener. The present condition asks for a partial repaint when both width and height are greater than 0. JUCE's Rectangle::isEmpty is true when either one is zero or less, which is exactly the opposite condition, so I can use it and put the whole-component case first. A 10 by 0 rectangle repaints the whole component today and still does, while a 10 by 4 rectangle repaints just that area. A listener whose getAnimatedComponent returns null is still stepped but not repainted, and its getRepaintArea is still not called.

The order of calls inside the loop matters more than its shape. Membership has to be checked before animationTick, because an earlier listener may have removed, and possibly destroyed, a later one that the snapshot still points to. Joining the two conditions with && keeps that order, since the right-hand side is only evaluated when the left-hand side is true. The snapshot itself must stay a copy, because iterating over listeners directly would break as soon as a listener changed the vector during its step.

The timer interval is the other duplicated rule. The constructor calls startTimer with 1000 / frameRate and setFrameRate calls it with 1000 / fps, right after assigning fps to frameRate. JUCE's Timer already offers startTimerHz, which performs the same integer division for a positive frequency. Using it in both places removes the arithmetic without inventing a helper for something the framework has. At 60 the interval is 16 ms and at 144 it is 6 ms, both ways. I keep those numbers in the comments, because the truncation to whole milliseconds is still worth knowing.

I did consider having the constructor call setFrameRate instead. That would bring the clamp and the check for an already running timer into construction, where neither is useful, and it would make the constructor depend on how that early return behaves. Two calls to startTimerHz are simpler.

In showHostParameterMenu the parameter, the editor, the host context and the menu are each tested separately, and every test has its own return false. The four exits mean the same thing, which the comment already says. Nested if statements would bring this down to one failure exit but push the useful part four levels deep. I prefer a flat chain in which each pointer is null when the one before it is null, followed by a single test of menu.

That chain short-circuits just as the early returns do. With a null parameter, editor is null without searching the parents, host is null, and menu is null, so the function returns false. With a component outside a plug-in editor, the search returns null and the rest follows. The conditional expression for menu converts nullptr to the type that getContextMenuForParameter returns, so it compiles with the owning pointer JUCE hands back, and menu still owns the object while showNativeMenu is called. The knob and the segmented control both call this function, and the segmented control uses its result in a condition, so the return value must not shift.

In AnimatedValue::advance, current is computed through the easing function on every frame, and when t has reached 1 that result is thrown away and replaced by target. I make the two cases alternatives: a finished value takes target and stops running, and any other frame applies the easing. Take start 0, target 1, duration 0.2 and easeOutQuart. A step of 0.1 gives t = 0.5 and current = 0.9375 in both forms. A second step of 0.1 gives t = 1. Today the curve is evaluated and then overwritten, whereas afterwards current is set to 1 directly.

The one difference there is that the easing function is not called on the last frame. Its result never reached current at that point, so only an easing function with side effects could tell, and the plain curves have none. I keep the test as t >= 1.0f instead of comparing elapsed with duration, because t is rounded to float, and a quotient just below 1 can round up to 1.0f and finish on that frame.

Tests should pin the behaviour rather than the helpers. The useful cases are the interval at 60 and at 144, a frame after a long stall and one after a backwards reading, a listener removed by an earlier one during the same frame, a listener added twice being stepped once, and a value landing exactly on its target with running set to false. A null parameter returning false from showHostParameterMenu is also cheap to cover. The benchmarks call tick directly, so its signature stays as it is, and so do the signatures of the other functions I touch.

@@ -15,6 +15,42 @@
 
 namespace vesperon::ui
 {
+namespace
+{
+bool isRegistered (const std::vector<AnimationManager::Listener*>& listeners,
+                   const AnimationManager::Listener* listener)
+{
+    return std::find (listeners.begin(), listeners.end(), listener) != listeners.end();
+}
+
+// The time between two clock readings in seconds, limited to what one frame may advance.
+double frameSeconds (const MonotonicClock& clock, std::int64_t previous, std::int64_t reading)
+{
+    const auto seconds = static_cast<double> (reading - previous) / static_cast<double> (clock.ticksPerSecond());
+
+    // A reading earlier than the previous one gives a negative time, which becomes 0. A stalled
+    // message thread never makes an animation jump by more than 0.1 s.
+    return juce::jlimit (0.0, 0.1, seconds);
+}
+
+// Repaints the area the listener asks for.
+void repaintListener (AnimationManager::Listener& listener)
+{
+    auto* component = listener.getAnimatedComponent();
+
+    if (component == nullptr)
+        return;
+
+    const auto area = listener.getRepaintArea();
+
+    // An empty area means the whole component is repainted.
+    if (area.isEmpty())
+        component->repaint();
+    else
+        component->repaint (area);
+}
+}
+
 float easeOutQuart (float x)
 {
     // 1 - (1 - x)^4. At x = 0.5 this gives 1 - 0.0625 = 0.9375, so most of the motion happens
@@ -37,8 +73,8 @@
 // construction, not from zero.
 AnimationManager::AnimationManager (const MonotonicClock& c) : clock (c), lastReading (c.now())
 {
-    // Integer milliseconds: 1000 / 60 gives a 16 ms interval.
-    startTimer (1000 / frameRate);
+    // The interval is cut to whole milliseconds: 60 fps gives 16 ms.
+    startTimerHz (frameRate);
 }
 
 AnimationManager::~AnimationManager()
@@ -56,14 +92,14 @@
         return;
 
     frameRate = fps;
-    // At 144 fps, 1000 / 144 gives 6 ms.
-    startTimer (1000 / fps);
+    // Cut to whole milliseconds here too: 144 fps gives 6 ms.
+    startTimerHz (frameRate);
 }
 
 void AnimationManager::addListener (Listener* listener)
 {
     // A listener added twice is stepped only once per frame.
-    if (std::find (listeners.begin(), listeners.end(), listener) == listeners.end())
+    if (! isRegistered (listeners, listener))
         listeners.push_back (listener);
 }
 
@@ -81,13 +117,8 @@
 void AnimationManager::tick()
 {
     const auto reading = clock.now();
-    // Converts clock ticks to seconds. A reading earlier than the last one gives a negative dt,
-    // which the clamp below turns into 0.
-    auto dt = static_cast<double> (reading - lastReading) / static_cast<double> (clock.ticksPerSecond());
+    const auto dt = frameSeconds (clock, lastReading, reading);
     lastReading = reading;
-
-    // A stalled message thread never makes an animation jump by more than 0.1 s.
-    dt = juce::jlimit (0.0, 0.1, dt);
 
     // Listeners may add or remove others (or themselves) while being stepped.
     const auto snapshot = listeners;
@@ -96,22 +127,8 @@
     {
         // Skips listeners removed during this frame by an earlier listener. Listeners added during
         // the frame are not in the snapshot and start on the next frame.
-        if (std::find (listeners.begin(), listeners.end(), listener) == listeners.end())
-            continue;
-
-        if (! listener->animationTick (dt))
-            continue;
-
-        if (auto* component = listener->getAnimatedComponent())
-        {
-            const auto area = listener->getRepaintArea();
-
-            // An empty area means the whole component is repainted.
-            if (area.getWidth() > 0 && area.getHeight() > 0)
-                component->repaint (area);
-            else
-                component->repaint();
-        }
+        if (isRegistered (listeners, listener) && listener->animationTick (dt))
+            repaintListener (*listener);
     }
 }
 
@@ -129,22 +146,11 @@
 
 bool AnimatedComponent::showHostParameterMenu (const juce::AudioProcessorParameter* parameter)
 {
-    if (parameter == nullptr)
-        return false;
-
-    // Each missing link (parameter, editor, host context, menu) returns false, so callers can show
-    // their own menu instead.
-    auto* editor = findParentComponentOfClass<juce::AudioProcessorEditor>();
-
-    if (editor == nullptr)
-        return false;
-
-    auto* host = editor->getHostContext();
-
-    if (host == nullptr)
-        return false;
-
-    auto menu = host->getContextMenuForParameter (parameter);
+    // A missing link (parameter, editor, host context) leaves the ones after it null. Without a
+    // menu the result is false, so callers can show their own instead.
+    auto* editor = parameter != nullptr ? findParentComponentOfClass<juce::AudioProcessorEditor>() : nullptr;
+    auto* host = editor != nullptr ? editor->getHostContext() : nullptr;
+    const auto menu = host != nullptr ? host->getContextMenuForParameter (parameter) : nullptr;
 
     if (menu == nullptr)
         return false;
@@ -183,7 +189,6 @@
     const auto t = static_cast<float> (juce::jlimit (0.0, 1.0, elapsed / duration));
 
     const auto old = current;
-    current = start + (target - start) * easing (t);
 
     if (t >= 1.0f)
     {
@@ -191,6 +196,10 @@
         current = target;
         running = false;
     }
+    else
+    {
+        current = start + (target - start) * easing (t);
+    }
 
     // Reports false when a frame leaves the value where it was, so no repaint is requested.
     return ! approximatelyEqual (old, current);
